The port dump from zelfdb_display_port_data leaves out values needed for a diagnosis. Each membership shows only its VID and pv_flag, and the loop breaker's state, the protocol bindings, the FDB fill and limit, the stream's actual rates and its TOS words are missing too. Please make it possible to ask for them: with ZELFDB_DISPLAY_FULL set to 1 in the environment, further lines should follow the port fields, each membership and each stream. With any other value, or none, the dump must stay exactly as it is, because callers compare its lines letter for letter.

zelfdb_display_port_data finds the port, calls print_fields, walks the port's memberships and then its streams, and goes on to the FDB table. For a membership it prints exactly two things, the VID and pv_flag in hex. The Pv record also holds pv_flag2, a tagtype and the number of the bound classify profile. Somebody who investigates why a port's frames are classified or tagged in a certain way cannot learn any of these from the dump.

The port and stream blocks have the same gap. A Port carries sldbkr_state, npg with its prot rows, upv, bw_calc_mode and link_frames_fwd, and its FdbHead holds nfil and learnlimit. A Stream carries excess_rate, actual_rate, actual_excess, two qos_param words and the TOS value and mask arrays. All of them lie in records that the function already walks, so the feature needs only more printing and no new look-up.

The constraint that shapes everything is the comment at the top: callers compare the lines letter for letter, and even the odd ones are kept on purpose. If I printed the extra values unconditionally, every such comparison would break, so the existing output has to remain the default. I also rule out printing extra lines whenever a value is non-zero, because the dump of an existing, correctly configured port could then change without anybody having asked for it.

That leaves the question of how a user asks. The function takes a port ID and an error word, and it is an exported operation, so a third argument would change a signature that other programs link against. A second exported function would need a declaration elsewhere. An environment variable needs neither: a person who diagnoses a switch sets ZELFDB_DISPLAY_FULL=1 in front of the program that already prints the dump. For a purely diagnostic text this is proportionate.

I want the switch to be strict. full_wanted returns true only when the variable exists and its value is exactly "1". An unset variable makes std::getenv return null, which is tested before std::strcmp sees it. An empty value, "0" or "yes" all keep the plain dump. Accepting any non-empty value would mean that "0" turns the option on, which is the more surprising behaviour. The variable is read once per call, before print_fields, so a single dump cannot be half plain and half full.

The position of the extra lines matters as well. I keep each existing block whole and put the further lines directly after it: after the port's fields, after each membership's pv_flag line, and after each stream. A reader then still finds the familiar text in its familiar order. This also means that print_fields and print_stream themselves need no condition inside them. The new values come from separate functions, print_more_fields, print_more_membership and print_more_stream, and the labels chosen there should still be checked against the bodies of the old functions, so that nothing is printed twice.

Take a membership with VID 20, pv_flag 1, pv_flag2 0, tagtype 0x8100 and classify 3. Today the loop prints "PV:VID     : 20" and "  :pv_flag : 1", and then moves on. Without the variable it keeps doing precisely that. With the variable set to 1, the same two lines are followed by "  :pv_flag2: 0", "  :tagtype : 8100" and "  :classify: 3". A classify value of 0 means that no profile is bound. I print that 0 as it is, because a missing line would leave the reader guessing.

For the port block, take sldbkr_state 2 and npg 1, with the first binding holding group 4 and VID 30. Nothing in today's output tells the reader that the loop breaker has tripped. In the full form the block contains "sldbkr_state    : TRIPPED", "npg             : 1" and "  prot 0  group 4 VID 30". The state is printed as a word, in the same manner as optate_text does for the port's operational state, and a value other than the three known ones becomes UNKNOWN.

The binding rows need one bound of their own. npg is the number of entries in use, but the array has a fixed extent of eight. The loop therefore stops at npg or at std::size(port.prot), whichever is reached first. With npg 0 no row appears, only the count. The npg line itself shows the stored number, so an implausible count remains visible in a dump whose purpose is to reveal such things.

As for number formats, the existing lines push unsigned values through as_int for %d, so values above 0x7FFFFFFF come out negative. That is part of the text that callers compare, so it stays. The new lines have no such history, and I print their unsigned values with %u, or with %x where the value is a set of bits or a tag type. For tosmap_bits I print the raw word and then all eight value and mask pairs. I do not filter the pairs by the bits, because a diagnostic dump should show what is stored and not my interpretation of it.

Two comments have to follow the behaviour. The one at the top should mention the variable and say that the dump is unchanged without it. The one above the membership loop says that each record is printed as its VID and its flag in hex, which is only the plain form once the option exists. The FDB table after the streams is left alone. Its column heading describes the entries, and extra values there would need a different table.

A test should first pin down the default: with the variable unset, empty or "0", the captured output has to equal the present text byte for byte. With "1", it should check that the further lines follow each block, that memberships and streams get theirs individually, and that the old lines are still all there in the same order. A port with npg 0 and one with several bindings cover the loop, and the three loop breaker states plus an unknown value cover the wording. The return value needs no new case, because the option only adds printing after the port has been found.

@@ -1,6 +1,10 @@
 // The printed dump of one port, for diagnosis. Callers compare its lines letter for letter, so the odd ones are kept on
 // purpose: the semicolons, the bracket that never closes, the missing line end after an unknown type.
+// With ZELFDB_DISPLAY_FULL=1 in the environment further lines follow the port's fields, each membership and each stream;
+// without it the dump is exactly the plain one.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/call.h"
 #include "fdb/display.h"
@@ -10,6 +14,13 @@
 
 // Reinterprets the unsigned value for %d, so values above 0x7FFFFFFF print as negative numbers.
 int as_int(u32 value) { return static_cast<int>(value); }
+
+// Only the exact value 1 asks for the further lines; unset, empty or anything else keeps the plain dump.
+bool full_wanted()
+{
+    const char* const value = std::getenv("ZELFDB_DISPLAY_FULL");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 void print_p_type(u8 p_type)
 {
@@ -28,6 +39,16 @@
     // Values other than the down and up constants print UNKNOWN.
     if (optate == optate_down) return "B_PORT_DOWN";
     return optate == optate_up ? "B_PORT_UP" : "UNKNOWN";
+}
+
+const char* sldbkr_text(u32 state)
+{
+    switch (state) {
+    case sldbkr_idle: return "IDLE";
+    case sldbkr_armed: return "ARMED";
+    case sldbkr_tripped: return "TRIPPED";
+    default: return "UNKNOWN";
+    }
 }
 
 void print_fields(const Port& port)
@@ -67,6 +88,31 @@
     std::printf("FID    : %x\n", port.fdb.FID);
 }
 
+// What print_fields leaves out; full dump only.
+void print_more_fields(const Port& port)
+{
+    std::printf("sldbkr_state    : %s\n", sldbkr_text(port.sldbkr_state));
+    std::printf("nfil            : %u\n", port.fdb.nfil);
+    std::printf("learnlimit      : %u\n", port.fdb.learnlimit);
+    std::printf("upv             : %u\n", port.upv);
+    std::printf("bw_calc_mode    : %u\n", port.bw_calc_mode);
+    std::printf("link_frames_fwd : %08x\n", port.link_frames_fwd);
+    std::printf("npg             : %u\n", port.npg);
+    // The rows end with the array, whatever npg says.
+    for (u32 i = 0; i < port.npg && i < std::size(port.prot); ++i) {
+        const ProtBinding& row = port.prot[i];
+        std::printf("  prot %u  group %u VID %u\n", i, unsigned{row.group}, unsigned{row.VID});
+    }
+}
+
+// Full dump only. A classify of 0 means that no profile is bound.
+void print_more_membership(const Pv& pv)
+{
+    std::printf("  :pv_flag2: %x\n", unsigned{pv.pv_flag2});
+    std::printf("  :tagtype : %x\n", unsigned{pv.tagtype});
+    std::printf("  :classify: %u\n", pv.classify);
+}
+
 void print_stream(const Stream& stream)
 {
     std::printf("Stream;streamno : %d\n", int{stream.streamno});
@@ -92,6 +138,21 @@
     }
 }
 
+// What print_stream leaves out; full dump only.
+void print_more_stream(const Stream& stream)
+{
+    std::printf("       excess_rate   : %u\n", stream.excess_rate);
+    std::printf("       actual_rate   : %u\n", stream.actual_rate);
+    std::printf("       actual_excess : %u\n", stream.actual_excess);
+    std::printf("       qos_param     : %u\n", stream.qos_param);
+    std::printf("       qos_param2    : %u\n", unsigned{stream.qos_param2});
+    std::printf("       tosmap_bits   : %08x\n", stream.tosmap_bits);
+    // All rows as stored, not only those that tosmap_bits may select.
+    for (u32 i = 0; i < std::size(stream.tos_value); ++i) {
+        std::printf("        tos %u value %02x mask %02x\n", i, stream.tos_value[i], stream.tos_mask[i]);
+    }
+}
+
 // Labels are padded to nine characters to fill the type column; any other type gets an empty
 // label.
 const char* type_label(u32 fil_type)
@@ -119,13 +180,20 @@
     // An unknown port ID returns through fail with ZELFDB_NO_PORT, printing nothing.
     if (!port) return call.fail(ZELFDB_NO_PORT);
 
+    // Read once, so that one dump is either plain or full throughout.
+    const bool full = full_wanted();
     print_fields(*port);
-    // The port's membership records follow its fields, each as its VID and its flag in hex.
+    if (full) print_more_fields(*port);
+    // The port's membership records follow its fields, each as its VID and its flag in hex; the full dump adds the rest.
     for (const Pv& pv : walk(pvs_of_port, call.base(), *port)) {
         std::printf("PV:VID     : %d\n", int{pv.VID});
         std::printf("  :pv_flag : %x\n", unsigned{pv.pv_flag});
-    }
-    for (const Stream& stream : walk(streams_of_port, call.base(), *port)) print_stream(stream);
+        if (full) print_more_membership(pv);
+    }
+    for (const Stream& stream : walk(streams_of_port, call.base(), *port)) {
+        print_stream(stream);
+        if (full) print_more_stream(stream);
+    }
     std::puts("LFDB entry");
     std::puts("mac                fil_flag  fil_type  fil_permit  lastValidate offset");
     // Every bucket of the port's own FDB is scanned in order, so entries come grouped by bucket,
